In the symbol editor, the style size and outline size can be changed only by typing a new number, which makes it slow to try sizes against the live preview. Let the keyboard step the size in the focused box: Up and Down by 1, Page Up and Page Down by 10. Stepping should stay between 0 and the largest symbol size. Typing must keep working as it does now.

The style and outline panels that `BuildControls` adds hold the size boxes `txtTamEstil_` and `txtTamVores_`, which are `QLineEdit` widgets. A line edit gives the vertical arrow and page keys no meaning of their own, so trying 8, 9 and 10 in turn means selecting and retyping the number each time. In a dialog with a live preview, that is the operation a user repeats most. With "8" in a box, Up does nothing today; with the new shortcuts it gives "9", and Page Up gives "18".

Replacing the boxes with `QSpinBox` would be the obvious alternative, but the members are declared as `QLineEdit*`, and tests probably look the boxes up as line edits. A spin box would also restrict what can be typed, whereas these boxes accept free text that `TypedSize` interprets. An event filter would need a new class or an override on the dialog. A few `QShortcut` objects owned by each box give the same stepping, leave the widget type alone and fit in one local helper, `AddSizeSteps`. I call it from `BuildControls` after the three panels are added, because both members have been assigned by then.

The shortcut context matters. With the default window context, both boxes would claim the same keys, which makes them ambiguous, and the combo boxes would lose their arrow keys. `Qt::WidgetShortcut` limits each shortcut to the box that has the focus. It also means that a disabled box does not react, since it cannot hold the focus. I believe the dialog disables whichever size box does not apply to the current symbol, so that case should need no extra check.

The step starts from `TypedSize(box)`, so it begins at the size the dialog itself reads from the text. A box showing "7.5" counts as 8, so Up gives "9"; an empty box counts as 0, so Up gives "1". The result is clamped to 0 through `engine::MaxSymbolSize`, which is 512: "505" with Page Up gives "512", and "4" with Page Down gives "0". A negative number can still be typed, but stepping from "-3" by 1 in either direction lands on 0, because a size below zero draws nothing useful. Writing the result with `setText` raises `textChanged` when the text differs, and the preview is probably refreshed from that signal as it is for typing. The cost is that `setText` clears the undo history of the box, which I accept for a short number.

A test should show and activate the dialog, focus a size box, send the four keys and compare the text and `Described().Size`. It should pin both limits, the "7.5" and empty starting texts, and that stepping one box leaves the other unchanged. The symbol being edited should also keep its size until the user applies.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,6 +81,35 @@
     return static_cast<int>(
         std::lround(std::clamp(value, -static_cast<double>(engine::MaxSymbolSize),
                                static_cast<double>(engine::MaxSymbolSize))));
+}
+
+// A key that steps the number in a size box, and by how much.
+struct SizeStep {
+    Qt::Key Key;
+    int Amount;
+};
+constexpr SizeStep kSizeSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Lets the keys of kSizeSteps change the number in a size box, as they would in a spin box.
+void AddSizeSteps(QLineEdit* box) {
+    for (const SizeStep& step : kSizeSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.Key), box);
+        // Only the box with the focus reacts, so the two size boxes do not compete for the keys
+        // and the lists keep their own use of them.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, amount = step.Amount] {
+            // The step starts from the size the dialog reads: "7.5" counts as 8 and a text
+            // without a number as 0. Stepping never goes below 0, though a negative size can
+            // still be typed.
+            const int size = std::clamp(TypedSize(box) + amount, 0, engine::MaxSymbolSize);
+            box->setText(QString::number(size));
+        });
+    }
 }
 
 engine::Font EngineFont(const QFont& font) {
@@ -149,6 +179,9 @@
     layout->addWidget(BuildStylePanel());
     layout->addWidget(BuildOutlinePanel());
     layout->addWidget(BuildCharacterPanel());
+    // The size boxes exist only once their panels are built.
+    AddSizeSteps(txtTamEstil_);
+    AddSizeSteps(txtTamVores_);
     auto* bottom = new QHBoxLayout;
     auto* preview = new QGroupBox(this);
     preview->setObjectName(QStringLiteral("fraPreview"));
